Looking up or hiding an open panel by name works only when the string is exactly the panel table's key, such as "proQuillo.PanelRank". HidePanel("PanelRank") silently does nothing and GetPanel("PanelRank") returns null, so callers have to add the namespace themselves. Both by-name calls should also accept the bare class name and the C++ spelling "proQuillo::PanelRank". A bare name should prefer the game's own namespace. Otherwise it should find a panel from another namespace only when exactly one open panel has that class name. Full names must find what they find today.

The panel table is keyed by the class's full name with dots, because FullName turns every "::" of a C++ name into a dot. HidePanel and GetPanel both pass the caller's string straight to m_dicPanelList.find. Any other spelling therefore misses, and a miss is quiet: HidePanel returns and GetPanel gives null. A caller with a slightly different name cannot tell that from a panel that is not open.

The need shows in how the by-name calls are used. The play services panel checks its name for a dot and puts "proQuillo." in front when there is none, before it calls HidePanel. That rule about names belongs to the manager, which owns the keys, and not to each caller that holds a class name as text.

Take a table that holds only "proQuillo.PanelRank". Today HidePanel("PanelRank") gets the end iterator from find and returns, so the panel stays open. HidePanel("proQuillo::PanelRank") does the same, since the colons are not converted on this path. With the new lookup, the first string is completed to "proQuillo.PanelRank" and the second is converted to it, so both calls reach the panel and hide it. GetPanel returns that panel for either string instead of null.

I put the rule in one file-local function, FindOpenPanel, which returns an iterator into the table. It is a template over the table type so that HidePanel gets a mutable iterator from the table it changes, while GetPanel is const and gets a const one. Making it a member would require a declaration in the class, and nothing about the rule needs other manager state. Passing the table in is enough.

The exact key is always tried first. A string that matches today returns from that first find, so it gives the same panel as before and costs the same single map lookup. The extra work happens only after a miss. A dotted name that misses then costs only two short string searches before the function returns the end iterator. That matters a little, because GetPanel is also how the typed form asks for a panel that may not be open.

The C++ spelling needs the conversion that FullName already does, but FullName is a private static member and a free function cannot call it. I move its loop into DottedName and let FullName delegate to it. The alternative is a second copy of the loop, and then the keys and the lookups could drift apart. The result of FullName is unchanged for every input, so the keys stay as they are.

For a bare name I first try the game's own namespace, which matches what the play services panel assumes when it adds the prefix. Only when that misses do I scan the table and compare the part after the last dot. This lets a panel class from another or a nested namespace be found by its class name alone. The table holds only open panels, so the scan is probably over a handful of entries.

The scan can meet two panels with the same class name in different namespaces, say "a.PanelInfo" and "b.PanelInfo". Taking the first would make the answer depend on map order, and HidePanel would then destroy a panel the caller may not have meant. So a bare "PanelInfo" finds nothing in that case, just as it does today, and the caller has to name the namespace. If "proQuillo.PanelInfo" is open as well, it wins and there is no ambiguity. For the same reason, a name that carries a namespace never falls back to the scan: "b.PanelInfo" must not hide "a.PanelInfo".

HidePanel has a second lookup, after DestroyMyself and RemoveAtAll, which removes the entry only if it still holds the same panel. That lookup cannot keep using the caller's string. With "PanelRank" it would miss the entry and leave a destroyed panel in the table. Running the tolerant lookup again is not right either, because the hooks may show or hide panels in between and the bare name may then fit a different entry. So I copy the key right after the first lookup, while the iterator is certainly valid, and the second lookup uses that copy.

One consequence is worth knowing. A bare name means whatever it fits at the moment of the call, so after HidePanel("PanelRank") has hidden the game's own panel, a second identical call may reach a panel of that class name in another namespace. That follows from the rule, and a caller who needs a fixed target still has the full name. The typed calls pass the full class name, so they behave as before for any class inside a namespace. A panel class outside every namespace would have a bare key, but there is probably none.

IsOpen is defined in the header and counts the exact key, so it still wants the full name. I leave it that way, since this change stays inside the lookup and the two by-name functions. Someone who has a bare name can test the result of GetPanel instead. ShowPanel also works with the exact key, which is right, because it writes the table and needs only one spelling.

A test should show a probe panel and get it through all three spellings, then hide it by its bare name and check that GetPanel gives null for the full name, which proves that the entry really left the table. It should also open two panels with the same class name in two other namespaces and check that the bare name finds neither while each full name still finds its own. Finally, it should check that an unknown bare name and a wrong namespace both leave the open panels alone.

@@ -1,4 +1,7 @@
 #include "game/ui/ui_manager.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/ui/rect_transform.h"
@@ -29,6 +32,49 @@
   if (go) go->AddComponent<PanelKeeper>(std::move(panel));
 }
 
+// What the full names of the game's own panels start with.
+constexpr char kOwnPrefix[] = "proQuillo.";
+
+// The panel table's spelling of a C++ class name: "proQuillo.PanelRank" for
+// "proQuillo::PanelRank".
+std::string DottedName(std::string cppName) {
+  for (size_t at = cppName.find("::"); at != std::string::npos; at = cppName.find("::", at + 1))
+    cppName.replace(at, 2, ".");
+  return cppName;
+}
+
+// The class alone, without its namespaces: "PanelRank" for "proQuillo.PanelRank".
+std::string_view BareName(std::string_view fullName) {
+  size_t dot = fullName.rfind('.');
+  return dot == std::string_view::npos ? fullName : fullName.substr(dot + 1);
+}
+
+// Finds an open panel by its class name, in any of the ways a caller may write it:
+//   "proQuillo.PanelRank"   the table's own key, tried first
+//   "proQuillo::PanelRank"  the same as C++ spells it
+//   "PanelRank"             the class alone: the game's own panel of that name, or else the
+//                           only open one of that name in another namespace
+// A name with a namespace never finds a class of another namespace, and a bare name that fits
+// several other namespaces finds nothing, so that no panel is picked by chance. The answer is
+// the table's end when nothing fits. Table is the panel table, const or not.
+template <class Table>
+auto FindOpenPanel(Table& panels, const std::string& name) {
+  auto it = panels.find(name);
+  if (it != panels.end()) return it;
+  if (name.find("::") != std::string::npos) return panels.find(DottedName(name));
+  if (name.find('.') != std::string::npos) return panels.end();
+
+  it = panels.find(kOwnPrefix + name);
+  if (it != panels.end()) return it;
+  auto found = panels.end();
+  for (it = panels.begin(); it != panels.end(); ++it) {
+    if (BareName(it->first) != name) continue;
+    if (found != panels.end()) return panels.end();  // a second one: ambiguous
+    found = it;
+  }
+  return found;
+}
+
 }  // namespace
 
 UIManager& UIManager::Instance() {
@@ -42,26 +88,27 @@
 }
 
 std::string UIManager::FullName(std::string cppName) {
-  for (size_t at = cppName.find("::"); at != std::string::npos; at = cppName.find("::", at + 1))
-    cppName.replace(at, 2, ".");
-  return cppName;
+  return DottedName(std::move(cppName));
 }
 
-void UIManager::HidePanel(const std::string& fullName) {
-  auto it = m_dicPanelList.find(fullName);
+// Takes every spelling FindOpenPanel does, not only the full name.
+void UIManager::HidePanel(const std::string& name) {
+  auto it = FindOpenPanel(m_dicPanelList, name);
   if (it == m_dicPanelList.end()) return;
+  const std::string key = it->first;  // name may be another spelling, and may fit another panel after the hooks
   std::shared_ptr<BasePanel> panel = it->second;  // the hooks below may show or hide panels
   engine::Ref<engine::SceneObject> go(panel->GetGameObject());
   panel->DestroyMyself();
   panel->RemoveAtAll();
-  if (it = m_dicPanelList.find(fullName); it != m_dicPanelList.end() && it->second == panel) m_dicPanelList.erase(it);
+  if (it = m_dicPanelList.find(key); it != m_dicPanelList.end() && it->second == panel) m_dicPanelList.erase(it);
   KeepToEndOfFrame(std::move(panel), go.Get());
   // Resources nothing uses any more need no request: textures and clips are freed when their
   // last user lets go, and templates stay loaded for the next showing.
 }
 
-std::shared_ptr<BasePanel> UIManager::GetPanel(const std::string& fullName) const {
-  auto it = m_dicPanelList.find(fullName);
+// Takes the same spellings as HidePanel.
+std::shared_ptr<BasePanel> UIManager::GetPanel(const std::string& name) const {
+  auto it = FindOpenPanel(m_dicPanelList, name);
   return it == m_dicPanelList.end() ? nullptr : it->second;
 }
 
